The display soak picks one of five option sets at random in each round, but its results do not say which. A finding gives only the round's number and what went wrong, and the closing line adds all the sets together. A set whose display never dies under a window goes unnoticed, and a slow end cannot be traced to its options. Every finding should name the options its station was started with. At the end, the standard error stream should show each set's rounds and figures. The closing line on standard output must keep its present wording.

Each round draws an entry of `windows` and starts the station with it. Those sets are not variations of one case: one passes `--speed 100`, one names an exercise, one is `--manual`, and the empty one starts the station with its panel. A fault that belongs to only one of them is exactly what this attack should reveal. Yet the drawn entry only serves to build `command`, and neither the findings nor the figures mention it.

The cause is that `main` owns a single `counts` and passes it to every `round`. The fields `before`, `under` and `slowest_s` therefore mix all five sets. If the exercise set only ever loses its display before its window, the other sets still raise `under`, and the closing line looks healthy. In the same way, `slowest_s` keeps the longest wait, but not the options of the station that took so long.

Findings have the same gap. Suppose that round 312 starts a station with `--no-panel --manual` and it ends with status 139. The report now reads "display: FOUND at 312: status 139: " followed by what the station said. The seed on the first line allows the draws to be repeated, but somebody would have to count through 312 rounds of draws to learn which set was used. With the options in front, the same finding reads "display: FOUND at 312: --no-panel --manual: status 139: " and the reader can start that station directly.

I keep one `counts` per entry of `windows`, in a vector with the same indices, and let `round` draw the index instead of the entry. A reference to the matching `counts` then goes to `is_told` and receives the wait, so the rules that classify a round stay as they are. The alternative is to keep a single total and add the option set to the slowest figure only. That would explain one number, but it would still hide a set that is never hit under its window.

The total can be derived from the separate counts, so I do not maintain it beside them. Adding `rounds`, `before` and `under` is enough for the counters, while `slowest_s` must take the maximum, because a sum of waits would mean nothing. For example, let the plain `--no-panel` set have 4 rounds under a window and 1 before it, with a longest wait of 0.2 s, and let the panel set have 0 and 5, with 0.9 s. If no other set is drawn, the closing figures are "4 under a window, 6 before it, the end after 0.900000 s at most", both now and afterwards. What is new is that two separate lines show that the panel set never lost its display under a window.

Both kinds of line need the same figures, so the text moves into `counts` and is written once. The closing line keeps its wording and stays the only result on standard output, since a script may well read it there. The lines for each set go to the standard error stream, where `attack` already writes its seed and its findings. They come before the closing line, in the order of `windows`.

The empty set needs a name of its own, because joining no options gives an empty string and a finding would then begin with a bare colon. I call it "with its panel", which is what that entry means. I also count the rounds of each set separately rather than adding `before` and `under`. A round whose station is not told of the display's end is a finding and belongs to neither counter, and `is_told` probably accepts some rounds that it counts in neither. With `rounds` printed beside them, such a difference is visible instead of silently missing.

Repeating a run by its seed must keep working. The draw from `windows` is the first number that a round takes from `run`, and it has to stay the first, with the same limit. Drawing it before the display is made changes nothing here, because `mortal_display` chooses its number from a `random_device` of its own. The display is still made before the station, so the order in which the two are destroyed is the same too. In a very short run some sets are never drawn. Their lines then show 0 rounds and a longest wait of zero, which is true and worth seeing, so I do not leave them out.

No check changes: the accepted statuses, the limits of 20 s and 10 s and the question to the segment are all the same, and only the text of a finding grows. A short run with a fixed count should pin down that there is one line for each entry of `windows`, and that their rounds add up to the count on the closing line. It should also confirm that the `under` and `before` figures add up to the closing ones, and that the largest of the waits is the one reported there.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Rounds where the display went before the station's window or under it, and the longest wait from
-// the kill to the station's end.
+// Of one option set, or of all: the rounds, those where the display went before the station's
+// window or under it, and the longest wait from the kill to the station's end.
 struct counts {
-    long before = 0, under = 0;
+    long rounds = 0, before = 0, under = 0;
     double slowest_s = 0;
+
+    void add(const counts& other) {
+        rounds += other.rounds;
+        before += other.before;
+        under += other.under;
+        slowest_s = std::max(slowest_s, other.slowest_s);
+    }
+    std::string figures() const {
+        return std::to_string(under) + " under a window, " + std::to_string(before) +
+               " before it, the end after " + std::to_string(slowest_s) + " s at most";
+    }
 };
 
 // One option set per round at random; the empty one starts the station with its panel.
@@ -24,6 +35,14 @@
     {"--no-panel", "--exercise", "01_premiere_commande"},
     {"--no-panel", "--manual"},
     {}};
+
+/// An option set as the reports name it.
+std::string words(const std::vector<std::string>& options) {
+    if (options.empty()) return "with its panel";
+    std::string line;
+    for (const std::string& each : options) line += (line.empty() ? "" : " ") + each;
+    return line;
+}
 
 /// What the station may say: its display was gone before its window was there, or went later.
 bool is_told(const std::string& said, counts& counted) {
@@ -37,10 +56,14 @@
     return under || before || said.find("zk4sim: panneau terminé (statut 1)") != std::string::npos;
 }
 
-void round(attack& run, counts& counted) {
+/// `by_window` holds the counts of each option set, in the order of `windows`.
+void round(attack& run, std::vector<counts>& by_window) {
+    const std::size_t drawn = run.below(windows.size());
+    const auto& options = windows[drawn];
+    counts& counted = by_window[drawn];
+    const auto found = [&](const std::string& what) { run.find(words(options) + ": " + what); };
     mortal_display display;
     std::vector<std::string> command = {built("zk4sim")};
-    const auto& options = windows[run.below(windows.size())];
     command.insert(command.end(), options.begin(), options.end());
     program station(command, {"DISPLAY=" + display.name});
     // Half of the rounds wait under 150 ms and the others under 800 ms, so the display dies both
@@ -59,13 +82,14 @@
     // Status 3 is accepted only when the error output names the vanished display.
     const bool exercise = status == 3 && said.find("écran a disparu") != std::string::npos;
     if (status != 1 && !exercise)
-        run.find("status " + std::to_string(status.value_or(-1)) + ": " + said);
-    if (!is_told(said, counted)) run.find("not told: " + said);
+        found("status " + std::to_string(status.value_or(-1)) + ": " + said);
+    if (!is_told(said, counted)) found("not told: " + said);
     // A client still attached must see its session marked over.
-    if (segment && !segment.session_over()) run.find("the link is not told");
+    if (segment && !segment.session_over()) found("the link is not told");
     // Every process started by the round must be gone within 10 s.
     if (!wait_until([] { return leftovers::processes().empty(); }, seconds(10)))
-        run.find("somebody is left");
+        found("somebody is left");
+    ++counted.rounds;
     ++run.done;
 }
 
@@ -74,10 +98,13 @@
 int main(int argc, char** argv) {
     attack run("display", argc, argv, 1000);
     const runtime_folder runtime;
-    counts counted;
-    while (run.goes_on()) round(run, counted);
-    return run.finish("displays killed", std::to_string(counted.under) + " under a window, " +
-                                             std::to_string(counted.before) +
-                                             " before it, the end after " +
-                                             std::to_string(counted.slowest_s) + " s at most");
+    std::vector<counts> by_window(windows.size());
+    while (run.goes_on()) round(run, by_window);
+    counts all;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::fprintf(stderr, "display: %s: %ld rounds, %s\n", words(windows[i]).c_str(),
+                     by_window[i].rounds, by_window[i].figures().c_str());
+        all.add(by_window[i]);
+    }
+    return run.finish("displays killed", all.figures());
 }
